The step-level subtitle tests feed the output step from one kind of input: a picture subtitle shown from 100 ms to 600 ms, on an input stream that counts in milliseconds. A mistake in converting another input clock, or in handling a subtitle that appears at its packet's own time, would pass unnoticed there. Text subtitles that encode successfully have no step-level case either.

Please cover DVB subtitles with other display times and finer input clocks, and cover SubRip and ASS text, checking packet count, times and text. The existing checks must stay as strict as they are.

The output step receives a pts in the input stream's time base, and the subtitle carries its display times in milliseconds. The fixture fixes both sides of that arithmetic. `Open` always sets `inputStream_.time_base` to 1/1000, and `BitmapSubtitle` always returns a subtitle with a start of 100 and an end of 600.

These constants hide a whole class of mistakes. With a time base of 1/1000, one pts tick equals one display-time unit. A step that ignored the input time base and treated each pts as milliseconds would still give the stamps the DVB test expects.

The display times have the same weakness. The DVB test expects packets at 90 times 2100, 2600, 4100 and 4600. Code that always added 100 ms and 600 ms, whatever the subtitle said, would also produce those numbers. Only a second pair of display times can tell the two apart.

Text is the other gap at this level. The declared contract is two packets for DVB subtitles and one for other codecs, but the test of the text encoder here is about its refusal of a picture. The SubRip-to-ASS run covers success through the whole engine, with decoder and set-up involved. A direct case makes a failure much easier to place.

I prefer to give the fixture parameters over writing a second one. `Open` gets an input time base that defaults to `AVRational{1, 1000}`, and `BitmapSubtitle` gets a start and an end that default to 100 and 600. Calls that pass none of these arguments keep exactly the input they have today, so the current cases need no adjustment.

For text I need a subtitle that the text encoders accept. `TextSubtitle` builds a rectangle of type `SUBTITLE_ASS` whose `ass` field points to a buffer in the fixture, just as the picture's region lives there. The line has the form FFmpeg's decoders give: read order, layer, style, name, margins, effect and then the text, which is "hello". The buffer has to be a writable `char` array, because the field is not a pointer to const.

The new DVB cases take the number of ticks per second, and send two subtitles, at 2 and 4 seconds. Sending two keeps the transport stream about as large as the one the existing test reads back. That matters because the existing comment already warns that such a small file is probed wrongly unless its format is named.

Take the case with 90000 ticks per second, a start of 0 and an end of 500. The pts values are 180000 and 360000, and the expected stamps are 90 times 2000, 2500, 4000 and 4500. A step that mistook 180000 for milliseconds would place the first picture at 180 seconds, and the comparison would fail. With `Open` and `BitmapSubtitle` as they stand this input cannot be expressed through their arguments.

The case with 1000000 ticks per second uses a start of 250 and an end of 1250. Its first subtitle has a pts of 2000000, so the picture appears at 2250 ms and is cleared at 3250 ms. The stamps for that pair are 202500 and 292500. This case separates the clearing time, which is the end display time after the packet, from a wrong result that counts the end from the moment the picture appears and would give 3500 ms.

A third case stays on the millisecond clock, with a start of 0 and an end of 500. If it fails, the handling of a zero start is suspect and the clock conversion is not. All the chosen times convert exactly to 1/90000, so no expectation depends on rounding.

The text cases run SubRip into an SRT file on the 90000 clock and ASS into Matroska on the microsecond clock. Each subtitle lasts 500 ms from its packet's time. `PacketLines` should therefore return exactly "2.000000,0.500000" and "4.000000,0.500000". Comparing the whole vector also pins the packet count, so a stray clearing packet for a text codec would be caught.

I start the text at 0 on purpose. The contract I rely on spells out the clearing time for DVB but says nothing about the duration of a text packet with a delayed start, so I do not want to fix a value there by guesswork. The zero start matches what the text decoders probably deliver, and the resulting duration is simply the end display time.

Two further checks belong in the text cases. The subtitle must be left as decoded, because another output may use it again, so I compare its times and its rectangle count after both calls. The text itself must arrive too, so I look for "hello" in what `SubtitleText` reads back. Correct times around an empty packet would otherwise look like success.

Reading the DVB stamps is now needed in two tests, so it moves into one helper, `DvbStamps`, together with the remark about probing. It keeps skipping the lines that hold a lone comma. The existing DVB test still compares the same four stamps and prints the same probe output when it fails. The comment at the top of the file also needs to mention text subtitles, since it lists what is tested at the level of the output step.

@@ -1,6 +1,7 @@
 // Subtitle output: SubRip decoded and encoded as ASS into Matroska in a run; DVB subtitles
-// (two packets per subtitle, the clearing one at the end display time) and subtitles without
-// pts at the level of the output step.
+// (two packets per subtitle, the clearing one at the end display time), text subtitles (one
+// packet each), both from several input clocks, and subtitles without pts at the level of the
+// output step.
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +41,18 @@
     while (pipe && fgets(buf, sizeof buf, pipe.get()) != nullptr)
         out += buf;
     return out;
+}
+
+// The pts of the DVB subtitle packets in an MPEG-TS file, in 1/90000.
+// (A file this small is probed as raw DVB subtitles unless the format is named.)
+std::vector<long long> DvbStamps(const std::string& path) {
+    const std::vector<std::string> lines =
+        ProbeLines(path, "-f mpegts -select_streams s:0 -show_entries packet=pts -of csv=p=0");
+    std::vector<long long> stamps;
+    for (const std::string& line : lines)
+        if (line != ",")
+            stamps.push_back(std::stoll(line));
+    return stamps;
 }
 
 TEST_F(EngineRun, SubRipIntoMatroskaBecomesAssWithItsTimes) {
@@ -125,7 +138,9 @@
 // The output step alone: an output stream on a muxer made here, with the encoder opened.
 class SubtitleStep : public TEngineTest {
 protected:
-    void Open(const std::string& path, const char* format, AVCodecID codecId) {
+    // `inputTimeBase` is the clock of the pts given to the output step.
+    void Open(const std::string& path, const char* format, AVCodecID codecId,
+              AVRational inputTimeBase = AVRational{1, 1000}) {
         ASSERT_GE(ff::avformat_alloc_output_context2(&muxer_, nullptr, format, path.c_str()), 0);
         const AVCodec* codec = ff::avcodec_find_encoder(codecId);
         ASSERT_NE(codec, nullptr);
@@ -150,7 +165,7 @@
         st->time_base = enc->time_base;
         ASSERT_GE(ff::avio_open2(&muxer_->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
         ASSERT_GE(ff::avformat_write_header(muxer_, nullptr), 0);
-        inputStream_.time_base = AVRational{1, 1000};
+        inputStream_.time_base = inputTimeBase;
         ist_.stream = &inputStream_;
     }
 
@@ -165,9 +180,9 @@
 
     ~SubtitleStep() override { Close(); }
 
-    // A 16x8 picture region of two colours, shown from 100 ms to 600 ms after its packet; its
-    // region lives in the fixture.
-    AVSubtitle BitmapSubtitle() {
+    // A 16x8 picture region of two colours, shown from `start` ms to `end` ms after its packet;
+    // its region lives in the fixture.
+    AVSubtitle BitmapSubtitle(uint32_t start = 100, uint32_t end = 600) {
         AVSubtitleRect& rect = rect_;
         uint8_t* pixels = pixels_;
         uint32_t* palette = palette_;
@@ -188,15 +203,33 @@
         rect.data[1] = reinterpret_cast<uint8_t*>(palette);
         AVSubtitle sub{};
         sub.format = 0;
-        sub.start_display_time = 100;
-        sub.end_display_time = 600;
+        sub.start_display_time = start;
+        sub.end_display_time = end;
         rects_[0] = &rect;
         sub.rects = rects_;
         sub.num_rects = 1;
         return sub;
     }
 
+    // The text "hello" as a text decoder gives it, shown from its packet's time for `end` ms;
+    // its region lives in the fixture.
+    AVSubtitle TextSubtitle(uint32_t end) {
+        rect_ = AVSubtitleRect{};
+        rect_.type = SUBTITLE_ASS;
+        rect_.ass = text_;
+        AVSubtitle sub{};
+        sub.format = 1;
+        sub.start_display_time = 0;
+        sub.end_display_time = end;
+        rects_[0] = &rect_;
+        sub.rects = rects_;
+        sub.num_rects = 1;
+        return sub;
+    }
+
     TTestTask task_;
+    // Read order, layer, style, name, three margins, effect, text.
+    char text_[64] = "0,0,Default,,0,0,0,,hello";
     AVFormatContext* muxer_ = nullptr;
     EngineOutputStream ost_;
     AVStream inputStream_{};
@@ -221,16 +254,75 @@
     Close();
 
     // Shown at 2.1 s, cleared 500 ms later: the shift is 90 x end display time in 1/90000.
-    // (A file this small is probed as raw DVB subtitles unless the format is named.)
-    const std::vector<std::string> lines =
-        ProbeLines(out, "-f mpegts -select_streams s:0 -show_entries packet=pts -of csv=p=0");
-    std::vector<long long> stamps;
-    for (const std::string& line : lines)
-        if (line != ",")
-            stamps.push_back(std::stoll(line));
-    EXPECT_EQ(stamps, (std::vector<long long>{90LL * 2100, 90LL * 2600, 90LL * 4100, 90LL * 4600}))
+    EXPECT_EQ(DvbStamps(out),
+              (std::vector<long long>{90LL * 2100, 90LL * 2600, 90LL * 4100, 90LL * 4600}))
         << Probe(out, "-f mpegts -select_streams s:0 -show_entries packet=pts -of csv=p=0");
 }
+
+struct TDvbTimesCase {
+    const char* Name;
+    int TicksPerSecond; // of the input stream's clock
+    uint32_t Start;     // display times, milliseconds
+    uint32_t End;
+};
+
+class DvbTimes : public SubtitleStep, public ::testing::WithParamInterface<TDvbTimesCase> {};
+
+// Two subtitles, at 2 s and 4 s of the input's clock.
+TEST_P(DvbTimes, FollowTheInputClockAndTheDisplayTimes) {
+    const TDvbTimesCase& c = GetParam();
+    const std::string out = Dir() + "/dvb-" + c.Name + ".ts";
+    fs::remove(out);
+    Open(out, "mpegts", AV_CODEC_ID_DVB_SUBTITLE, AVRational{1, c.TicksPerSecond});
+    const AVSubtitle sub = BitmapSubtitle(c.Start, c.End);
+    ASSERT_NO_THROW(DoSubtitleOut(task_, muxer_, ost_, ist_, sub, 2LL * c.TicksPerSecond));
+    ASSERT_NO_THROW(DoSubtitleOut(task_, muxer_, ost_, ist_, sub, 4LL * c.TicksPerSecond));
+    Close();
+    EXPECT_EQ(DvbStamps(out),
+              (std::vector<long long>{90LL * (2000 + c.Start), 90LL * (2000 + c.End),
+                                      90LL * (4000 + c.Start), 90LL * (4000 + c.End)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DvbTimes,
+                         ::testing::Values(TDvbTimesCase{"Milliseconds", 1000, 0, 500},
+                                           TDvbTimesCase{"MpegClock", 90000, 0, 500},
+                                           TDvbTimesCase{"Microseconds", 1000000, 250, 1250}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TTextCase {
+    const char* Name;
+    const char* File;
+    const char* Format;
+    AVCodecID CodecId;
+    int TicksPerSecond; // of the input stream's clock
+};
+
+class TextStep : public SubtitleStep, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(TextStep, GivesOnePacketWithTheTextAndItsTimes) {
+    const TTextCase& c = GetParam();
+    const std::string out = Dir() + "/" + c.File;
+    fs::remove(out);
+    Open(out, c.Format, c.CodecId, AVRational{1, c.TicksPerSecond});
+    const AVSubtitle sub = TextSubtitle(500);
+    ASSERT_NO_THROW(DoSubtitleOut(task_, muxer_, ost_, ist_, sub, 2LL * c.TicksPerSecond));
+    ASSERT_NO_THROW(DoSubtitleOut(task_, muxer_, ost_, ist_, sub, 4LL * c.TicksPerSecond));
+    // Left as decoded, as a picture is.
+    EXPECT_EQ(sub.num_rects, 1u);
+    EXPECT_EQ(sub.start_display_time, 0u);
+    EXPECT_EQ(sub.end_display_time, 500u);
+    Close();
+    EXPECT_EQ(PacketLines(out, "s:0"),
+              (std::vector<std::string>{"2.000000,0.500000", "4.000000,0.500000"}));
+    const std::string text = SubtitleText(out);
+    EXPECT_NE(text.find("hello"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, TextStep,
+    ::testing::Values(TTextCase{"SubRip", "text-step.srt", "srt", AV_CODEC_ID_SUBRIP, 90000},
+                      TTextCase{"Ass", "text-step.mkv", "matroska", AV_CODEC_ID_ASS, 1000000}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A text encoder cannot take a picture.
 TEST_F(SubtitleStep, EncoderFailureIsRaised) {
